The line reader tests can pass on a wrong result, and say too little when they fail. A last field whose end lies past the end of its line is accepted as correct. A first line that claims to repeat the layout of a line before it makes the test read a line that does not exist. When two long lines differ only late in their text, the failure message shows the same excerpt for both. Field ends outside the line should fail, a false claim on the first line should be an ordinary failure, and the message should show where the texts differ.

The tests check the reader in two steps. `read_lines` collects what the reader gives into a vector of `READ_LINE`, and `same_lines` then compares that vector with the expected one. Both helpers have weaknesses that only matter when the reader is wrong, and that is exactly when they have to work.

The first weakness lets a wrong result pass. `read_lines` cuts each field with `line.substr(fields.begin(field), fields.end(field) - fields.begin(field))`. `std::string_view::substr` clamps its count to what is left of the text, so a field end past the end of the line is silently shortened. The offsets themselves are then dropped, and `same_lines` only sees texts that look right.

Take the line `a,b`, which is 3 bytes long, and suppose the reader says that field 1 ends at 7. The field begins at 2, so the present code calls `substr(2, 5)`, gets `b`, and the line compares equal to the expected one. Code that trusts `end` as an offset into the line would read past it. With bounds checked before the cut, the same input fails with the message that field 1 lies from byte 2 to 7 in a line of 3 bytes.

A field that begins beyond the line is handled differently today, but not much better. There `substr` throws `std::out_of_range`, which leaves the helper without saying which line or field was at fault. One condition covers both cases: a field is wrong when `begin > end` or `end > line.size()`. The header describes these values as where the field begins and ends in the line, so the condition asks for nothing beyond the reader's contract.

The second weakness is undefined behaviour. When `repeats_layout()` is true, the helper does `EXPECT_FALSE(lines.empty())` and then takes `lines.back()` regardless. `EXPECT_FALSE` records a failure but does not return, so a first line that claims to repeat a layout leads to `back()` on an empty vector. The likely outcome is a crash that takes the rest of the test program with it. That claim has to end the check with a normal failure before anything looks at the line before.

The third weakness is in the message. `same_lines` prints the first 60 bytes of each line, its size, and the sizes of its fields. Suppose two lines of 200 bytes without commas differ only at byte 100. Both sides then print the same 60 bytes, "(200 bytes)" and one field of 200, so the message says that the lines differ while showing two identical descriptions. For lines with very many fields, the cut at 400 characters can hide a differing field size as well.

A useful message has to start from the place of the difference. I want a small helper, `tell_difference`, that finds the first differing byte of two texts and shows up to 60 bytes of each, starting at most 20 bytes before that place. In the example it reports byte 100 and shows both texts from byte 80, so the differing characters are in view. If one text is a prefix of the other, the place is the end of the shorter one, and the start of the excerpt still lies within both. The excerpts go through `::testing::PrintToString`, because a badly split line may contain a return, and a raw return garbles a terminal.

I could patch the two helpers separately, with an early exit in `read_lines` and a better lambda in `same_lines`. The split itself is awkward, though. `read_lines` would have to report a bad offset with its own `EXPECT` and still return a vector, and `same_lines` would then report a second failure about the same line. `read_lines` also raises one failure per field that is wrongly called unchanged, which can flood the output on texts with many lines.

So I prefer one function, `reads_lines`, which takes the reader and the expected lines, compares each line as it arrives, and returns a `::testing::AssertionResult` for the first thing that is wrong. Each failure names the line, counted from 0, and the number of lines expected. Stopping there loses little, since later lines of a reader that has gone wrong are rarely informative. It also stops at the first line beyond the expected ones, whereas the present loop would keep collecting if a broken reader never reported the end.

No existing check may get lost in the merge. The text, the number of fields, each field's text and its `special` flag are all compared, now one after another instead of through `operator==`, which then has no use and can go. The layout checks stay too: a repeating line has as many fields as the line before, and a field that is not `changed` equals its predecessor. After the loop, `reader.failed()` is still a failure, and so is a text that ends before all expected lines were read.

The layout check needs the line before, and no copy of the read lines is required for it. By the time line `at` reaches that check, every earlier line has matched its expected counterpart, so `expected[at - 1]` has the same content as the line that was read. Because `at == 0` returns first, the index is always valid. The field counts are compared before the loop over the fields, so indexing into the line before is safe as well.

The order of checks within a line matters too. The text comes first, because wrong fields are meaningless when the line itself is wrong. The field count comes next, because it guards the indexing into the expected fields. The bounds of each field come before its text is cut, so the cut neither clamps nor throws.

The tests change only in how they call the helper. The case about repeated layouts uses `read.size()` for its two limits on `repeated`, and these can use the size of the expected lines: whenever the comparison succeeds, both sizes are equal. I keep `EXPECT_TRUE` there instead of an `ASSERT_TRUE`, so that a failure with one seed does not skip the remaining seeds. The price is that the limit on `repeated` may fail as well after an early stop, which is harmless because the first message already tells the cause.

With a correct reader everything should keep passing, since the only stricter demand is that field ends lie within their line. The reader's `close` stores the line size as the end of the last field, which fits that demand. I still have to check that lines joined across chunks and lines split ahead keep to it, and the existing texts probably exercise both. The short texts pin the smallest cases, among them the empty text, where the loop never runs and zero expected lines is a success.

@@ -25,32 +25,22 @@
 {
     std::string text;
     std::vector<std::pair<std::string, bool>> fields;
-    bool operator==(const READ_LINE& other) const { return text == other.text && fields == other.fields; }
 };
 
-// The first line where the lines read and those expected differ, told
-// briefly (the texts have many long lines).
-::testing::AssertionResult same_lines(const std::vector<READ_LINE>& read, const std::vector<READ_LINE>& expected)
-{
-    for (std::size_t at = 0; at < std::max(read.size(), expected.size()); ++at)
-    {
-        if (at >= read.size() || at >= expected.size() || !(read[at] == expected[at]))
-        {
-            const auto tell = [at](const std::vector<READ_LINE>& lines) {
-                if (at >= lines.size())
-                    return std::string("none");
-                std::string told = "\"" + lines[at].text.substr(0, 60) + "\" (" +
-                                   std::to_string(lines[at].text.size()) + " bytes) fields:";
-                for (const auto& field : lines[at].fields)
-                    told += " " + std::to_string(field.first.size()) + (field.second ? "*" : "");
-                return told.substr(0, 400);
-            };
-            return ::testing::AssertionFailure()
-                   << "line " << at << " of " << read.size() << " read, " << expected.size() << " expected: read "
-                   << tell(read) << ", expected " << tell(expected);
-        }
-    }
-    return ::testing::AssertionSuccess();
+// Where two texts first differ, and a piece of each around that place, told
+// briefly (the texts may be long, and alike for most of their length).
+std::string tell_difference(std::string_view one, std::string_view other)
+{
+    std::size_t at = 0;
+    while (at < std::min(one.size(), other.size()) && one[at] == other[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    const auto piece = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 60))) + " (of " + std::to_string(text.size()) +
+               " bytes)";
+    };
+    return "differ at byte " + std::to_string(at) + "; from byte " + std::to_string(from) + ": " + piece(one) +
+           " and " + piece(other);
 }
 
 // The lines of the text as the reader is to give them, split one character at
@@ -83,43 +73,70 @@
     return lines;
 }
 
-// The lines read; checks on the way that a line said to repeat the layout of
-// the line before has as many fields, and that the fields said not to have
-// changed have not.
-std::vector<READ_LINE> read_lines(IMPORT_DATA_LINE_READER& reader, std::size_t* repeated = nullptr)
-{
-    std::vector<READ_LINE> lines;
+// Reads the lines and compares each with the one expected, up to the first
+// that is wrong; checks on the way that every field lies within its line, that
+// a line said to repeat the layout of the line before has as many fields, and
+// that the fields said not to have changed have not.
+::testing::AssertionResult reads_lines(IMPORT_DATA_LINE_READER& reader, const std::vector<READ_LINE>& expected,
+                                       std::size_t* repeated = nullptr)
+{
+    std::size_t at = 0;
+    const auto wrong = [&at, &expected] {
+        return ::testing::AssertionFailure() << "line " << at << " (from 0; " << expected.size() << " expected): ";
+    };
     std::string_view line;
     IMPORT_DATA_LINE_READER::FIELDS fields;
-    while (reader.next_line(line, fields))
-    {
-        READ_LINE read{std::string(line), {}};
+    for (; reader.next_line(line, fields); ++at)
+    {
+        if (at >= expected.size())
+            return wrong() << "read after the last: " << ::testing::PrintToString(std::string(line.substr(0, 60)));
+        const READ_LINE& right = expected[at];
+        if (line != right.text)
+            return wrong() << "the texts read and expected " << tell_difference(line, right.text);
+        if (fields.size() != right.fields.size())
+            return wrong() << fields.size() << " fields read, " << right.fields.size() << " expected";
         for (std::size_t field = 0; field < fields.size(); ++field)
         {
-            read.fields.emplace_back(
-                std::string(line.substr(fields.begin(field), fields.end(field) - fields.begin(field))),
-                fields.special(field));
+            // Checked before the field is cut out: substr would shorten a
+            // field that ends past the line.
+            const std::size_t begin = fields.begin(field);
+            const std::size_t end = fields.end(field);
+            if (begin > end || end > line.size())
+                return wrong() << "field " << field << " lies from byte " << begin << " to " << end
+                               << " in a line of " << line.size() << " bytes";
+            const auto& [value, special] = right.fields[field];
+            if (line.substr(begin, end - begin) != value)
+                return wrong() << "the texts of field " << field << " read and expected "
+                               << tell_difference(line.substr(begin, end - begin), value);
+            if (fields.special(field) != special)
+                return wrong() << "field " << field << " wrongly said " << (special ? "not " : "")
+                               << "to hold a double quote or a \"<\"";
         }
         if (fields.repeats_layout())
         {
-            EXPECT_FALSE(lines.empty());
+            if (at == 0)
+                return wrong() << "said to repeat the layout of a line before, but is the first";
             if (repeated != nullptr)
                 ++*repeated;
-            const READ_LINE& before = lines.back();
-            EXPECT_EQ(read.fields.size(), before.fields.size());
-            for (std::size_t field = 0; field < std::min(read.fields.size(), before.fields.size()); ++field)
+            // The line before was read as expected, or it would have ended
+            // the reading.
+            const READ_LINE& before = expected[at - 1];
+            if (right.fields.size() != before.fields.size())
+                return wrong() << "said to repeat the layout of the line before, but has " << right.fields.size()
+                               << " fields after " << before.fields.size();
+            for (std::size_t field = 0; field < right.fields.size(); ++field)
             {
-                if (!fields.changed(field))
-                {
-                    EXPECT_EQ(read.fields[field], before.fields[field])
-                        << "line " << lines.size() << " field " << field;
-                }
+                if (!fields.changed(field) && right.fields[field] != before.fields[field])
+                    return wrong() << "field " << field << " said not to have changed, but it and the one before "
+                                   << tell_difference(right.fields[field].first, before.fields[field].first);
             }
         }
-        lines.push_back(read);
-    }
-    EXPECT_FALSE(reader.failed());
-    return lines;
+    }
+    if (reader.failed())
+        return wrong() << "the reader failed";
+    if (at < expected.size())
+        return wrong() << "not read, the text ended before it";
+    return ::testing::AssertionSuccess();
 }
 
 // Text of several chunks of short and long lines with every kind of line end,
@@ -221,7 +238,7 @@
             ASSERT_TRUE(buffer.open(path.c_str(), text.size()));
             IMPORT_DATA_LINE_READER reader(&buffer);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            EXPECT_TRUE(same_lines(read_lines(reader), expected));
+            EXPECT_TRUE(reads_lines(reader, expected));
             split_ahead += reader.lines_split_ahead();
             // The first characters read through the buffer before the reader
             // takes the rest.
@@ -235,12 +252,12 @@
                 for (std::size_t at = 0; at < skipped; ++at)
                     skipping.sbumpc();
                 IMPORT_DATA_LINE_READER later(&skipping);
-                EXPECT_TRUE(same_lines(read_lines(later), expected_lines(std::string_view(text).substr(skipped))));
+                EXPECT_TRUE(reads_lines(later, expected_lines(std::string_view(text).substr(skipped))));
             }
         }
         std::stringbuf other(text);
         IMPORT_DATA_LINE_READER reader(&other);
-        EXPECT_TRUE(same_lines(read_lines(reader), expected));
+        EXPECT_TRUE(reads_lines(reader, expected));
     }
     EXPECT_GT(split_ahead, 0u);
 }
@@ -258,10 +275,10 @@
         std::stringbuf buffer(text);
         IMPORT_DATA_LINE_READER reader(&buffer);
         std::size_t repeated = 0;
-        const std::vector<READ_LINE> read = read_lines(reader, &repeated);
-        EXPECT_TRUE(same_lines(read, expected_lines(text)));
-        EXPECT_GT(repeated, read.size() / 2);
-        EXPECT_LT(repeated, read.size());
+        const std::vector<READ_LINE> expected = expected_lines(text);
+        EXPECT_TRUE(reads_lines(reader, expected, &repeated));
+        EXPECT_GT(repeated, expected.size() / 2);
+        EXPECT_LT(repeated, expected.size());
     }
 }
 
@@ -274,6 +291,6 @@
         SCOPED_TRACE(text);
         std::stringbuf other(text);
         IMPORT_DATA_LINE_READER reader(&other);
-        EXPECT_TRUE(same_lines(read_lines(reader), expected_lines(text)));
-    }
-}
+        EXPECT_TRUE(reads_lines(reader, expected_lines(text)));
+    }
+}
